The in-memory preset model tests cover only one direction of several operations. Moving to the next preset is tested but moving to the previous one is not, and export is tested without applying the result. Copying from B into the active A is checked, but not copying from A while B is active. Linking A and B again, reverting a single slot in the bank, and going back to a snapshot have no coverage here. Please extend the tests to cover these operations and sharpen the rename and bank reset checks, so that a regression shows up without any file access.

The tests for the in-memory preset model describe their scope in the opening comment: A/B states, compare and revert, renaming, navigation, bank reset and export. Several of these operations come in pairs, and only one half of each pair is exercised. Navigation moves forward but never back, and exported values are written but never applied. A regression in the untested half would pass unnoticed at this level and would surface, if at all, in a slower test that also involves the configuration file.

Navigation shows the gap most clearly. The loop compares both indices, then calls selectNextPreset and checks where the current index ends up. Take the case that starts at the last factory slot with one user slot in use. The current index is 2, the expected previous index is 1 and the expected next index is 4. Today the move from 2 to 4 is performed, while the value 1 is only compared as a number. With the new lines the test selects slot 2 again, calls selectPreviousPreset and expects the current index to be 1.

I keep that backward check inside the existing loop, because expectPrevious is already in every row and a second table would duplicate it. Two more rows help: a start between two factory slots, where both neighbours exist, and the last user slot, where the unused user slots before it must be skipped. A separate walk then goes from slot 0 through every slot in use and back again. It catches a fault that single steps miss, such as a move that leaves the next search starting from the wrong slot.

The capture test has three rows: linked, unlinked with A active and unlinked with B active. It never links the states again after a copy, although ParamManager offers setABLinked for exactly that. With the new flag set, the test copies A to B, links the states and edits Knee to 0.9, and then both states must hold 0.9. Without the flag and with A active, B must still hold 0.25, as the present row requires. I also add the linked row with B active, since linked capture should not depend on which side is selected.

For the A/B copies, I prefer a small table of four combinations to more statements in an existing sequence. Each row starts with Gain at -8.0 in A and 4.0 in B, then activates one state and copies in one direction. If B is active and A is copied into it, the live Gain must go from 4.0 to -8.0. If A is the source and is also active, the live value simply stays at -8.0. In every row both states and the live value end at the source's Gain, which makes the expectation easy to read.

One detail of that set-up matters. I switch to B once after the -8.0 edit, so that the edit is held in A before the row chooses its active state. The table then checks only the copy and does not depend on whether a copy first captures a pending live edit. That question is legitimate, but I would want to read the implementation before fixing an answer in a test.

Reverting a single slot needs its own test because its contract differs from reverting the current preset. ParamManager documents revertSlot as acting in the bank only. It returns true for the default and user slots, and for the other slots only when the name changed. So I make slot 2 current, damage another slot and set the live Gain to -7.0. After the revert the damaged slot must have its built Gain, name and present bit back, while the live Gain is still -7.0.

The factory slot appears twice in that table, once with its name kept and once renamed, because the return value depends on the name alone. With the name kept the result is false even though the slot's Gain was changed to 9.0; with the new name it is true. The in-use flag is expected to stay set for the factory slot and to be cleared for slot 0 and the user slot. A last block reverts the current slot itself, since that is where an accidental live recall is most likely.

The rename test has a subtle weakness. It takes the bank-changed flag once at the end, without clearing it beforehand, so a flag left over from building or loading the bank would satisfy the check. I clear the flag before the first accepted rename and keep the existing checks in their order. I then repeat the refused rename and expect no flag this time. The stored name must still be "Default", because a revert has to find the built name there.

The reset test undoes a selection, a rename, an A/B copy and a live edit of Mode. Two things that a user can change are missing from it: an edit left behind in slot 0 and a user slot marked in use. Setting Knee to 0.9 before leaving slot 0 gives the present expectLive call real work, because slot 0 would otherwise hold Default's values already. I also check that the default of Mode follows slot 0 again, since selecting slot 2 moved it.

Applying exported values is the counterpart of the export check. The round trip sets distinctive values in one manager, exports them and applies the element to a second manager. Gain is -10.0 there, because a value such as -9.96 is exported as "-10.0" and could not come back exactly. Mode has the same value in both managers on purpose: the documented contract does not say whether its keep flag applies here, so the test should not pretend to settle that.

A second, hand-written element covers the bounds. A Gain text of "99.0" must arrive as 12.0 and a Mix text of "-5.0" as 0.0, because the values are documented as limited to each range. Attack is absent from the element and must keep its edited 40.0. The parameter defaults must not move in either test, which distinguishes applying exported values from recalling a preset. I leave unreadable texts out, since their handling still has to be checked in the reader.

The snapshot is documented as the state that a failed file operation goes back to, but taking and restoring it needs no file, so it fits here. After the snapshot I select slot 2, rename slot 1, mark a user slot in use, copy A to B and activate B. Restoring must undo all of that and raise both editor flags. The live values must not follow: Gain stays at -7.0 and the other parameters keep Punch's values, because the user or the host may have set them in the meantime.

No existing expectation is removed or relaxed, and no support helper has to change. The opening comment needs its list of topics extended, and its statement that no test calls the file methods remains true. I also check right after building that unused user slots are told apart from factory slots not yet in use, and that the stored bank carries the same names. Navigation and reverting rest on these two facts, so a failure there should point to the build step.

@@ -1,7 +1,8 @@
 /*
  * Tests ParamManager's preset model in memory: slot index and number mapping, building and loading
  * the factory bank, selection with and without kept parameters, A/B states, compare and revert,
- * renaming, navigation, bank reset and export. None of these tests calls the file methods; each
+ * revert of a single slot, renaming, navigation in both directions, bank reset, export, applying
+ * exported values and restoring a snapshot. None of these tests calls the file methods; each
  * builds its own manager through the support helpers. The bank has six slots: three factory slots
  * from index 0 numbered 1 to 3, then three user slots from firstUser numbered 1000 to 1002.
  */
@@ -48,6 +49,10 @@
         EXPECT_EQ (manager->getPresetName (i), builtNames[i]) << "slot " << i;
         EXPECT_FALSE (manager->getWorkingSlot (i).isModified()) << "slot " << i;
         EXPECT_FALSE (manager->getWorkingSlot (i).isInUse()) << "slot " << i;
+        // No slot is in use yet, but only the user slots count as unused user slots.
+        EXPECT_EQ (manager->isUnusedUserSlot (i), i >= firstUser) << "slot " << i;
+        // The stored bank, which a revert goes back to, starts as a copy of the working bank.
+        EXPECT_EQ (manager->getStoredSlot (i).getName(), builtNames[i]) << "slot " << i;
         // Every slot holds the construction values, all present.
         EXPECT_DOUBLE_EQ (manager->getWorkingSlot (i).getValue (attack), 10.0) << "slot " << i;
         EXPECT_TRUE (manager->getWorkingSlot (i).isPresent (bypass)) << "slot " << i;
@@ -174,14 +179,18 @@
 //==============================================================================
 TEST (PresetModel, CaptureFollowsTheLinkAndTheActiveState)
 {
-    // copyFirst unlinks A and B before the edit; useB chooses the active state.
-    struct Case { const char* name; bool copyFirst; bool useB; double expectA; double expectB; };
+    // copyFirst unlinks A and B before the edit, relink links them again after that copy; useB
+    // chooses the active state.
+    struct Case { const char* name; bool copyFirst; bool relink; bool useB; double expectA; double expectB; };
 
     // Knee is edited to 0.9 after the set-up; Default's Knee is 0.25.
     const Case cases[] = {
-        { "linked: both follow",          false, false, 0.9,  0.9  },
-        { "unlinked, A active: only A",   true,  false, 0.9,  0.25 },
-        { "unlinked, B active: only B",   true,  true,  0.25, 0.9  },
+        { "linked: both follow",                 false, false, false, 0.9,  0.9  },
+        { "linked, B active: both follow",       false, false, true,  0.9,  0.9  },
+        { "unlinked, A active: only A",          true,  false, false, 0.9,  0.25 },
+        { "unlinked, B active: only B",          true,  false, true,  0.25, 0.9  },
+        { "linked again, A active: both follow", true,  true,  false, 0.9,  0.9  },
+        { "linked again, B active: both follow", true,  true,  true,  0.9,  0.9  },
     };
 
     for (const auto& c : cases)
@@ -190,6 +199,11 @@
 
         if (c.copyFirst)
             manager->copyAToB();
+
+        if (c.relink)
+            manager->setABLinked (true);
+
+        EXPECT_EQ (manager->isABLinked(), c.relink || ! c.copyFirst) << c.name;
 
         manager->selectAB (c.useB);
         setValue (*manager, knee, 0.9);
@@ -232,6 +246,48 @@
     // A is active, so copying B into it also puts B's values live.
     manager->copyBToA();
     EXPECT_DOUBLE_EQ (value (*manager, gain), 4.0) << "A is active, so the copy is applied";
+}
+
+TEST (PresetModel, ABCopyPutsTheSourceLiveWhicheverStateIsActive)
+{
+    // Before each copy A holds Gain -8.0 and B holds 4.0. useB chooses the active state, fromA the
+    // direction; afterwards both states and the live value have the source's Gain.
+    struct Case { const char* name; bool useB; bool fromA; double expectBefore; double expectAfter; };
+
+    const Case cases[] = {
+        { "A active, A to B: live stays",    false, true,  -8.0, -8.0 },
+        { "A active, B to A: applied live",  false, false, -8.0, 4.0  },
+        { "B active, A to B: applied live",  true,  true,  4.0,  -8.0 },
+        { "B active, B to A: live stays",    true,  false, 4.0,  4.0  },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto manager = makeManager();
+        setValue (*manager, gain, 4.0);
+        manager->copyAToB();
+        setValue (*manager, gain, -8.0);
+        // Leaving A once stores the edit in it, so no live edit is pending when the copy is made.
+        manager->selectAB (true);
+        manager->selectAB (c.useB);
+        EXPECT_DOUBLE_EQ (value (*manager, gain), c.expectBefore) << c.name;
+
+        if (c.fromA)
+            manager->copyAToB();
+        else
+            manager->copyBToA();
+
+        EXPECT_DOUBLE_EQ (value (*manager, gain), c.expectAfter) << c.name;
+        EXPECT_DOUBLE_EQ (manager->getAState().getValue (gain), c.expectAfter) << c.name;
+        EXPECT_DOUBLE_EQ (manager->getBState().getValue (gain), c.expectAfter) << c.name;
+        EXPECT_TRUE (manager->isABEqual()) << c.name;
+        EXPECT_FALSE (manager->isABLinked()) << c.name;
+        // The copy does not change which state is active.
+        EXPECT_EQ (manager->isBSelected(), c.useB) << c.name;
+
+        manager->selectAB (! c.useB);
+        EXPECT_DOUBLE_EQ (value (*manager, gain), c.expectAfter) << c.name << ": other state";
+    }
 }
 
 TEST (PresetModel, CompareAndRevertCases)
@@ -280,6 +336,62 @@
     EXPECT_TRUE (manager->takeBankChangedFlag());
 }
 
+TEST (PresetModel, RevertSlotChangesTheBankOnly)
+{
+    // newName is given to the slot before the revert, or null to keep its name; expectResult is
+    // what revertSlot returns.
+    struct Case
+    {
+        const char* name;
+        int slot;
+        const char* newName;
+        bool expectResult;
+        bool expectInUseAfter;
+        double expectedGain;
+    };
+
+    // The user slot was never loaded, so its built Gain is the construction value 0.0.
+    const Case cases[] = {
+        { "default slot",            0,             nullptr, true,  false, defaultPreset.gain },
+        { "factory slot, name kept", 1,             nullptr, false, true,  warmPreset.gain    },
+        { "factory slot, renamed",   1,             "Mine",  true,  true,  warmPreset.gain    },
+        { "user slot",               firstUser + 1, nullptr, true,  false, 0.0                },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto manager = makeManager();
+        // Slot 2 is made current first: leaving slot 0 later would overwrite the changes to it.
+        manager->selectPreset (2, true);
+        setValue (*manager, gain, -7.0);
+
+        auto& slot = manager->getWorkingSlot (c.slot);
+        slot.setInUse (true);
+        slot.setValue (gain, 9.0, false);
+
+        if (c.newName != nullptr)
+            slot.setName (c.newName);
+
+        EXPECT_EQ (manager->revertSlot (c.slot), c.expectResult) << c.name;
+
+        EXPECT_DOUBLE_EQ (slot.getValue (gain), c.expectedGain) << c.name;
+        EXPECT_TRUE (slot.isPresent (gain)) << c.name;
+        EXPECT_EQ (slot.getName(), manager->getStoredSlot (c.slot).getName()) << c.name;
+        EXPECT_EQ (slot.isInUse(), c.expectInUseAfter) << c.name;
+        // Neither the live value nor the selection follows.
+        EXPECT_DOUBLE_EQ (value (*manager, gain), -7.0) << c.name;
+        EXPECT_EQ (manager->getCurrentPresetIndex(), 2) << c.name;
+    }
+
+    // The current slot is no exception: its live values stay as well.
+    auto manager = makeManager();
+    manager->selectPreset (1, false);
+    setValue (*manager, gain, -7.0);
+    EXPECT_FALSE (manager->revertSlot (1));
+    EXPECT_DOUBLE_EQ (value (*manager, gain), -7.0);
+    EXPECT_DOUBLE_EQ (manager->getWorkingSlot (1).getValue (gain), warmPreset.gain);
+}
+
 TEST (PresetModel, RenameDefaultOnlyAfterASelection)
 {
     auto manager = makeManager();
@@ -288,10 +400,18 @@
     EXPECT_EQ (manager->getPresetName (0), "Default");
 
     manager->selectPreset (0, true);
+    // Clears the bank flag first, so only the renames below can raise it.
+    manager->takeBankChangedFlag();
     EXPECT_TRUE (manager->renamePreset (0, "Start"));
+    EXPECT_EQ (manager->getPresetName (0), "Start");
     // A rename to the current name is refused and reports no change.
     EXPECT_FALSE (manager->renamePreset (0, "Start")) << "same name: no change";
     EXPECT_TRUE (manager->takeBankChangedFlag());
+    // With the flag taken, a refused rename alone does not raise it again.
+    EXPECT_FALSE (manager->renamePreset (0, "Start"));
+    EXPECT_FALSE (manager->takeBankChangedFlag());
+    // The stored bank keeps the built name for a later revert.
+    EXPECT_EQ (manager->getStoredSlot (0).getName(), "Default");
 }
 
 TEST (PresetModel, PreviousAndNextSkipUnusedUserSlots)
@@ -307,6 +427,8 @@
         { "last factory, no user slot in use", firstUser - 1, -1,            firstUser - 2, -1           },
         { "last factory, one user in use",     firstUser - 1, firstUser + 1, firstUser - 2, firstUser + 1 },
         { "from that user slot",               firstUser + 1, firstUser + 1, firstUser - 1, -1           },
+        { "between two factory slots",         1,             -1,            0,             2            },
+        { "last user slot, others unused",     slotCount - 1, slotCount - 1, firstUser - 1, -1           },
     };
 
     for (const auto& c : cases)
@@ -325,14 +447,48 @@
         const bool moved = manager->selectNextPreset();
         EXPECT_EQ (moved, c.expectNext >= 0) << c.name;
         EXPECT_EQ (manager->getCurrentPresetIndex(), moved ? c.expectNext : c.current) << c.name;
-    }
+
+        // From the same start, selectPreviousPreset follows the same rule in the other direction.
+        manager->selectPreset (c.current, true);
+        EXPECT_EQ (manager->hasPreviousPreset(), c.expectPrevious >= 0) << c.name;
+
+        const bool movedBack = manager->selectPreviousPreset();
+        EXPECT_EQ (movedBack, c.expectPrevious >= 0) << c.name;
+        EXPECT_EQ (manager->getCurrentPresetIndex(), movedBack ? c.expectPrevious : c.current) << c.name;
+    }
+}
+
+TEST (PresetModel, WalkVisitsEverySlotInUseAndReturns)
+{
+    auto manager = makeManager();
+    // The user slot between these two stays unused and must be passed over both ways.
+    manager->getWorkingSlot (firstUser).setInUse (true);
+    manager->getWorkingSlot (slotCount - 1).setInUse (true);
+
+    for (const int expected : { 1, firstUser - 1, firstUser, slotCount - 1 })
+    {
+        EXPECT_TRUE (manager->selectNextPreset()) << "forward to " << expected;
+        EXPECT_EQ (manager->getCurrentPresetIndex(), expected);
+    }
+
+    EXPECT_FALSE (manager->selectNextPreset()) << "nothing after the last slot";
+
+    for (const int expected : { firstUser, firstUser - 1, 1, 0 })
+    {
+        EXPECT_TRUE (manager->selectPreviousPreset()) << "back to " << expected;
+        EXPECT_EQ (manager->getCurrentPresetIndex(), expected);
+    }
+
+    EXPECT_FALSE (manager->selectPreviousPreset()) << "nothing before the first slot";
 }
 
 TEST (PresetModel, ResetToStoredBankRestoresEverything)
 {
     auto manager = makeManager();
-    // Each change below is one the reset must undo: the selection, a rename, the A/B copy and
-    // choice, and a live edit.
+    // Each change below is one the reset must undo: an edit left behind in slot 0, a user slot in
+    // use, the selection, a rename, the A/B copy and choice, and a live edit.
+    setValue (*manager, knee, 0.9);
+    manager->getWorkingSlot (firstUser).setInUse (true);
     manager->selectPreset (2, true);
     manager->renamePreset (1, "Changed");
     manager->copyAToB();
@@ -348,6 +504,9 @@
     EXPECT_TRUE (manager->isABLinked());
     EXPECT_EQ (manager->getPresetName (1), "Warm");
     expectLive (*manager, defaultPreset, "after reset (Mode included: no keep)");
+    EXPECT_TRUE (manager->isUnusedUserSlot (firstUser));
+    // Selecting slot 2 moved the default of Mode; it follows slot 0 again.
+    EXPECT_DOUBLE_EQ (manager->getParam (mode)->getDefault(), defaultPreset.mode);
     EXPECT_TRUE (manager->isABEqual());
 }
 
@@ -365,8 +524,81 @@
     EXPECT_EQ (element.getStringAttribute ("Gain"), "-10.0");
     EXPECT_EQ (element.getStringAttribute ("Mode"), "Precise");
     EXPECT_EQ (element.getStringAttribute ("Knee"), "0.25");
+    EXPECT_EQ (element.getStringAttribute ("Toggle"), "On");
+    EXPECT_EQ (element.getStringAttribute ("Mix"), "10.0");
     EXPECT_FALSE (element.hasAttribute ("MasterBypass"));
     EXPECT_EQ (element.getNumChildElements(), 0) << "no logical child";
 }
 
+TEST (PresetModel, ExportedValuesApplyToAnotherManager)
+{
+    // Every value is one its display text gives back exactly. Mode is the same on both sides, so
+    // the test says nothing about its keep flag.
+    const LiveValues edited { -10.0, 5.0, defaultPreset.mode, 0.0, 0.75, 50.0 };
+
+    auto source = makeManager();
+    setLive (*source, edited);
+    juce::XmlElement element ("state");
+    source->exportCurrentValues (element);
+
+    auto target = makeManager();
+    target->applyExportedValues (element);
+
+    expectLive (*target, edited, "after applying the exported values");
+    // Unlike a preset recall, this moves no parameter default and selects no other slot.
+    EXPECT_DOUBLE_EQ (target->getParam (gain)->getDefault(), defaultPreset.gain);
+    EXPECT_DOUBLE_EQ (target->getParam (attack)->getDefault(), defaultPreset.attack);
+    EXPECT_EQ (target->getCurrentPresetIndex(), 0);
+}
+
+TEST (PresetModel, ApplyingValuesLimitsThemAndKeepsTheAbsentOnes)
+{
+    auto manager = makeManager();
+    setValue (*manager, attack, 40.0);
+
+    // Gain lies above its range and Mix below; Attack, Mode and Toggle are left out.
+    juce::XmlElement element ("state");
+    element.setAttribute ("Gain", "99.0");
+    element.setAttribute ("Knee", "0.5");
+    element.setAttribute ("Mix", "-5.0");
+    manager->applyExportedValues (element);
+
+    expectLive (*manager, { 12.0, 40.0, defaultPreset.mode, defaultPreset.toggle, 0.5, 0.0 },
+                "limited and partly absent values");
+    EXPECT_DOUBLE_EQ (manager->getParam (gain)->getDefault(), defaultPreset.gain);
+}
+
+//==============================================================================
+TEST (PresetModel, SnapshotRestoresPresetStateButNotLiveValues)
+{
+    auto manager = makeManager();
+    const ParamManager::Snapshot snapshot (*manager);
+
+    // Each change below except the live values is one the restore must undo.
+    manager->selectPreset (2, false);
+    ASSERT_TRUE (manager->renamePreset (1, "Changed"));
+    manager->getWorkingSlot (firstUser).setInUse (true);
+    manager->copyAToB();
+    manager->selectAB (true);
+    setValue (*manager, gain, -7.0);
+    // Clears both flags, so the checks afterwards see only what the restore raises.
+    manager->takePresetChangedFlag();
+    manager->takeBankChangedFlag();
+
+    manager->restore (snapshot);
+
+    EXPECT_EQ (manager->getCurrentPresetIndex(), 0);
+    EXPECT_EQ (manager->getPresetName (1), "Warm");
+    EXPECT_TRUE (manager->isUnusedUserSlot (firstUser));
+    EXPECT_FALSE (manager->isBSelected());
+    EXPECT_TRUE (manager->isABLinked());
+    EXPECT_DOUBLE_EQ (manager->getParam (gain)->getDefault(), defaultPreset.gain);
+    EXPECT_TRUE (manager->takePresetChangedFlag());
+    EXPECT_TRUE (manager->takeBankChangedFlag());
+
+    // The user or the host may have set live values meanwhile, so they stay as they are.
+    expectLive (*manager, { -7.0, punchPreset.attack, punchPreset.mode, punchPreset.toggle,
+                            punchPreset.knee, punchPreset.mix }, "after restoring the snapshot");
+}
+
 } // namespace
